Opening a UTF-8 program in the editor fails when a line has more than 65535 bytes, even if it has far fewer characters. The limit is meant for characters, and the editor holds one byte per character. A line of 40000 umlauts is therefore refused, and the message calls its 80000 bytes "Zeichen". The editor can even save such a line and then be unable to open it again.

UTF-8 lines should be judged by their length as the editor holds them, and the message should give that number. Code page 1252 files and `splitLines` must behave as before.

`ScanLines` finds the line breaks and compares `end - start` with `TextDocument::MaxLineLength`, which is 65535. That difference is a number of bytes. For code page 1252 this is correct, because each byte is one character. The document overload of `read`, however, also calls `ScanLines` on `file`, the raw UTF-8 bytes of a program that `isUtf8Text` accepted. There a character beyond ASCII takes two, three or four bytes, so the comparison measures something other than what the limit describes.

`TextDocument` keeps its lines in code page 1252 with one byte per character, and its `MaxLineLength` applies to lines in that form. A UTF-8 line is decoded before it reaches the document, so its length in the file says little about whether it fits. The mismatch also affects saving. A document read from UTF-8 is written back in UTF-8, so an edited line can be within the document's limit and still exceed 65535 bytes on disk. The next attempt to open that file then fails.

Take a line of 40000 "Ä". In UTF-8 each "Ä" has two bytes, so `end - start` is 80000, the comparison with 65535 succeeds, and the file is refused with a message that claims 80000 "Zeichen". With the new check the line counts as 40000 and is accepted. A line of 70000 "Ä" is still refused, but the message then gives 70000 instead of 140000, which is a number the user can compare with the permitted 65535.

The right unit is the UTF-16 code unit, not the Unicode character. The editor's text comes from `QString`, and the code page table is documented as giving the byte of each UTF-16 code unit. A character outside the Basic Multilingual Plane has four bytes in UTF-8 and becomes a surrogate pair, so it has to count as two. If I counted it as one, a line could pass the scan and still be too long once it is held.

Counting these units needs no decoding. `isUtf8Text` has established that the bytes are valid UTF-8, so I can skip every continuation byte, count one for each other byte, and count two when that byte is 0xF0 or higher. I could instead call `QString::fromUtf8` on the line and take its size, but that would allocate a string just to measure it. A small helper, `Utf16Length`, keeps the rule in one place.

I also consider moving the length check out of `ScanLines` and into the part of `read` that re-encodes the lines. That would need a second copy of the error message with its line number, and it would separate the length limit from the line-count limit. Telling `ScanLines` which encoding it is scanning is simpler. `TextDocument::FileEncoding` already names the two cases, so a new type is unnecessary. I give the parameter no default, so that each call has to state how its bytes are to be counted.

The scan covers whole programs, so I do not want a second pass over ordinary lines. UTF-8 never uses fewer bytes than the text has UTF-16 code units. A line of at most 65535 bytes therefore fits in either encoding, and the helper only has to run for UTF-8 lines above that number. For code page 1252 the measured length remains `end - start`, so the decision and the message for those files are the same as today.

The spans must not change their unit. `lines.push_back` stores a start and a length that index `bytes`, and the caller uses them to locate each line in the UTF-8 file. Only the limit check and the message may use the new count. Since a local variable named `length` now exists beside the span's length, I state this in a comment at that place. An accepted line can have up to three bytes per code unit, so at most 196605 bytes, which the `quint32` fields hold easily.

The other two calls pass `Cp1252`. In `splitLines` that is the correct choice even for bytes that happen to be UTF-8, because the function decodes each byte as one character and the byte count is then the length of the resulting string. In `read`, the branch for files that `isUtf8Text` rejects hands the bytes to the document as they are, so bytes are the right measure there too. The summary at the top of the file should also say that the length limit does not count bytes for UTF-8.

A test should pin down the boundary in the document overload of `read`: 65535 "Ä" in one line are accepted although they take 131070 bytes, and 65536 are refused with that number in the message. A four-byte character deserves its own case, since 32767 of them make 65534 code units and fit, while 32768 make 65536 and do not. It is also worth checking that `splitLines` still refuses 40000 "Ä" given as UTF-8 bytes, and that an accepted long line is written back with its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NC program files as code page 1252 text, with a separate path for files that
  * isUtf8Text accepts. On reading, ReadBytes loads the file within MaxFileBytes and ScanLines
- * records each line's offset and length, enforcing TextDocument's limits. The lines are then
+ * records each line's offset and length, enforcing TextDocument's limits; the length limit counts
+ * UTF-16 code units, not bytes, when the input is UTF-8. The lines are then
  * either decoded into strings or handed as bytes and spans to a TextDocument, and UTF-8 input is
  * re-encoded into a 1252 copy with the original bytes kept beside it. Every write goes through
  * WriteEncoded, which streams lines through a LineWriter into a ProgramSaveFile in blocks. It then
@@ -66,9 +67,28 @@
 
 namespace {
 
-// Where the lines lie in `bytes`, checked against the editor's limits.
-bool ScanLines(const QByteArray &bytes, const QString &path, std::vector<TextDocument::LineSpan> &lines,
-               QString *error)
+// The number of UTF-16 code units that valid UTF-8 decodes to. The editor holds one byte for each
+// of them, so this is the length that TextDocument::MaxLineLength limits.
+qsizetype Utf16Length(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = static_cast<uchar>(c);
+        // A continuation byte (binary 10xxxxxx) belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A lead byte from 0xF0 on starts a sequence of four bytes, which becomes a surrogate
+        // pair and so takes two units.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Where the lines lie in `bytes`, checked against the editor's limits. `encoding` says how the
+// characters of a line are counted: one for each byte in code page 1252, one for each UTF-16
+// code unit in UTF-8 (`bytes` must then be valid UTF-8).
+bool ScanLines(const QByteArray &bytes, TextDocument::FileEncoding encoding, const QString &path,
+               std::vector<TextDocument::LineSpan> &lines, QString *error)
 {
     lines.clear();
     const char *data = bytes.constData();
@@ -81,12 +101,17 @@
         qsizetype end = start;
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
-        if (end - start > TextDocument::MaxLineLength) {
+        // UTF-8 never takes fewer bytes than UTF-16 code units, so a line whose bytes fit is short
+        // enough in either encoding and only a longer one has to be counted.
+        qsizetype length = end - start;
+        if (encoding == TextDocument::FileEncoding::Utf8 && length > TextDocument::MaxLineLength)
+            length = Utf16Length(QByteArrayView(data + start, length));
+        if (length > TextDocument::MaxLineLength) {
             *error = tr("Zeile %L1 der Datei \"%2\" ist zu lang für den Editor: %L3 Zeichen, erlaubt sind "
                         "höchstens %L4.")
                          .arg(lines.size() + 1)
                          .arg(NativePath(path))
-                         .arg(end - start)
+                         .arg(length)
                          .arg(TextDocument::MaxLineLength);
             return false;
         }
@@ -98,6 +123,7 @@
                          .arg(TextDocument::MaxLines);
             return false;
         }
+        // The span indexes `bytes`, so its length is in bytes whatever the encoding.
         lines.push_back({static_cast<quint32>(start), static_cast<quint32>(end - start)});
         // The last line is always pushed, even when empty: "A\r\n" gives spans {0,1} and {3,0},
         // and empty input gives one empty line.
@@ -144,7 +170,8 @@
 {
     std::vector<TextDocument::LineSpan> spans;
     lines.clear();
-    if (!ScanLines(bytes, path, spans, error))
+    // DecodeLine makes one character of every byte, so the bytes are what the limit counts.
+    if (!ScanLines(bytes, TextDocument::FileEncoding::Cp1252, path, spans, error))
         return false;
     lines.reserve(spans.size());
     for (const TextDocument::LineSpan &span : spans)
@@ -168,7 +195,7 @@
         return false;
     // A file that isUtf8Text rejects is taken as 1252 and its bytes go to the document unchanged.
     if (!isUtf8Text(bytes)) {
-        if (!ScanLines(bytes, path, spans, error))
+        if (!ScanLines(bytes, TextDocument::FileEncoding::Cp1252, path, spans, error))
             return false;
         // Every earlier return leaves the document untouched; only here, after the scan succeeded,
         // are the bytes and spans moved into it.
@@ -181,7 +208,9 @@
     QByteArray file = bytes.startsWith(Utf8ByteOrderMark) ? bytes.sliced(Utf8ByteOrderMark.size()) : bytes;
     // Only `file` is used from here on, so the read buffer is released.
     bytes = QByteArray();
-    if (!ScanLines(file, path, spans, error))
+    // A line may take more than MaxLineLength bytes in the file, as long as it fits the limit in
+    // the form in which the document holds it.
+    if (!ScanLines(file, TextDocument::FileEncoding::Utf8, path, spans, error))
         return false;
     QByteArray held;
     // A UTF-16 code unit never takes more UTF-8 bytes than it gives 1252 bytes, so the file size
